The block handling in InstanceDecoder is harder to check than it should be. Buffer offsets and sizes multiply frame counts by a bare 2, the two silence fills state their extent in different ways, and refill() carries a placeholder count through nested branches before it settles the block. A slip between frames and samples here would corrupt audio without failing to build. Please make the stereo layout explicit and let refill() treat running past the end separately from decoding a block. This is a readability change only: the decoded output and instance lengths must stay exactly as they are.

The block buffer holds interleaved stereo floats, while the counters around it, block_frames_, block_used_ and the local made in read(), count frames. Each time the code moves from one unit to the other, it writes the factor 2 by hand: in the resize in start(), in the end of one std::fill in refill(), and in both pointer arguments to resampler_.process(). Nothing in those expressions says that the 2 is a channel count. If one of them lost its factor, the code would still compile and would read or write at the wrong frame.

The second awkward point is the local n in refill(). It starts at 0, and that value is never used, because both branches of the outer if assign n. Inside the decoding branch it holds the reader's result first, and then it may be replaced by want. Only at the bottom does it reach block_frames_. To learn how long a block is, I have to follow n through two levels of nesting and past an else that sits far from its condition.

The two silence fills add to this. One runs from block_.begin() to block_.begin() + 2 * n, the other runs to block_.end(). The second is right because start() sizes block_ to kBlockFrames stereo frames and n is kBlockFrames in that branch, but a reader has to connect those facts alone. Both fills mean the same thing, namely that the first so many frames are silent, so I want them to say it in the same words.

I add a kChannels constant next to kBlockFrames and two small functions in the unnamed namespace. frame_at() takes a float pointer and a frame index and returns the address of that frame. fill_silence() takes a pointer and a frame count, and uses frame_at() to find the end of the range. Callers then pass frame counts only, and the multiplication for pointers lives in one place. The resize in start() uses the constant directly, since it needs a size and not an address.

I considered making the block a vector of a two-float frame struct, which would remove the factor altogether. However, block_ is a std::vector<float> in the header, and both OggReader::read() and Resampler::process() take plain float pointers, so that route means either changing several interfaces or casting at each call. Replacing each 2 with kChannels and stopping there would be smaller, but the pointer arithmetic would still be repeated and the two fills would still differ. File-local functions give most of the benefit and leave the header alone.

In refill(), I handle the position past the end first and return from there. What remains is the decoding path at one level of indentation, with block_frames_ assigned directly from the reader and replaced by want if the reader delivers nothing. block_used_ is reset before the split, so both paths leave a fresh block. The condition becomes source_at_ >= length, the exact complement of the present source_at_ < length. The loop rewind still comes before it, so a looping stream of length zero still gets a silent block, as it does today.

As an example, take a play-once stream with a stated length of 1500 frames, with source_at_ at 1024 and a reader that delivers 400 frames and then nothing. Today want is 476, n becomes 400 and source_at_ moves to 1424. The next call wants 76, gets 0, sets exhausted_, clears 152 floats and moves source_at_ to 1500. The call after that fills 1024 silent frames and leaves source_at_ alone. With the new code block_frames_ takes the same values, 400, 76 and 1024, and source_at_ stops at 1500 as before.

The offsets in read() also stay the same. With block_used_ at 300 and made at 10, the present arguments point 600 floats into the block and 20 floats into out, and frame_at() gives those same two addresses. The multiplication is still done in int, on the same small values, so its range does not change. One detail differs inside refill(): block_frames_ can briefly hold 0 or a negative reader result before want replaces it. That is harmless, because nothing reads it in between and the decoder is meant to run on a single thread.

No caller needs to change, and I see no need for a new test, since no result is meant to differ. The stream tests already compare the number of frames produced with frames_to_end(), which guards the length of a play-once instance. If someone wanted to pin more, the useful case would be a file that ends before its stated length: the output should keep its full length, and its tail should be silent once the resampler's filter has run out.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+constexpr int kChannels = 2;  // source blocks and output are interleaved stereo
+
+// The address of frame `frame` in the interleaved stereo buffer at `samples`.
+float* frame_at(float* samples, int frame) {
+    return samples + kChannels * frame;
+}
+
+// Makes the first `frames` stereo frames at `samples` silent.
+void fill_silence(float* samples, int frames) {
+    std::fill(samples, frame_at(samples, frames), 0.0f);
+}
 }
 
 int64_t frames_to_end(int64_t length, int64_t start, int rate) {
@@ -25,7 +36,7 @@
     made_ = 0;
     total_ = frames_to_end(data_->frames, start, data_->rate);
     resampler_.reset(data_->rate);
-    block_.resize(kBlockFrames * 2);
+    block_.resize(kBlockFrames * kChannels);
     block_frames_ = block_used_ = 0;
     return true;
 }
@@ -42,25 +53,23 @@
         source_at_ = 0;
         exhausted_ = false;
     }
-    int n = 0;
-    if (source_at_ < length) {
-        const int want = int(std::min<int64_t>(kBlockFrames, length - source_at_));
-        n = exhausted_ ? 0 : reader_.read(block_.data(), want);
-        if (n <= 0) {
-            // The file ends before its stated length (a damaged file): the rest is silence, so
-            // the instance still lasts as long as the stream says.
-            exhausted_ = true;
-            n = want;
-            std::fill(block_.begin(), block_.begin() + 2 * n, 0.0f);
-        }
-        source_at_ += n;
-    } else {
+    block_used_ = 0;
+    if (source_at_ >= length) {
         // Past the end of a play-once instance: silence lets the filter finish the last frames.
-        n = kBlockFrames;
-        std::fill(block_.begin(), block_.end(), 0.0f);
+        block_frames_ = kBlockFrames;
+        fill_silence(block_.data(), block_frames_);
+        return;
     }
-    block_frames_ = n;
-    block_used_ = 0;
+    const int want = int(std::min<int64_t>(kBlockFrames, length - source_at_));
+    block_frames_ = exhausted_ ? 0 : reader_.read(block_.data(), want);
+    if (block_frames_ <= 0) {
+        // The file ends before its stated length (a damaged file): the rest is silence, so
+        // the instance still lasts as long as the stream says.
+        exhausted_ = true;
+        block_frames_ = want;
+        fill_silence(block_.data(), block_frames_);
+    }
+    source_at_ += block_frames_;
 }
 
 int InstanceDecoder::read(float* out, int max_frames) {
@@ -70,8 +79,8 @@
     while (made < max_frames) {
         if (block_used_ == block_frames_) refill();
         int used = 0;
-        made += resampler_.process(block_.data() + 2 * block_used_, block_frames_ - block_used_, used,
-                                   out + 2 * made, max_frames - made);
+        made += resampler_.process(frame_at(block_.data(), block_used_), block_frames_ - block_used_,
+                                   used, frame_at(out, made), max_frames - made);
         block_used_ += used;
     }
     made_ += made;
